The check on misspelt rows in a copy of level 2's tables only asks whether a message turns up somewhere among the faults and problems. It never shows that an unaltered copy comes out clean. It never shows that two mistakes in one copy are both named, and it cannot tell an undeclared flag that faults at load from one that only the later check reports. Please cover a copy with no mistake, a copy with two mistakes in different rows and one with two in the same row, and require the undeclared flag to fault while the level loads.

Each row of kMistakes holds a label, a function that alters the copied tables, and one message. The test alters the copy, enters level 2 made from it, appends what levels::problems says to found, and then accepts the message if any entry of found contains it. That proves a mistake is named, but it says nothing about what else is in found or about when the entry got there.

The first gap is the missing baseline. If making level 2 from a copy of its tables produced complaints of its own, each of the present rows would still pass, because a search for one substring ignores everything around it. A copy that nobody has altered should leave found empty. Level 2 itself already goes through the same check as a built level, so the copy has no reason to differ.

The second gap is timing. The scene's own contract is that each flag its rows name must be declared when the scene is made, and a fault names any that is not, with its row. levels::problems covers flags too. Suppose the load-time fault went away and found held only the check's entry "use rule of item 1 on target 1: flag aa1 is not declared". Today named becomes true and the test passes. If I record the size of found right after enterLevel, that size is 0 in this example, so a search limited to the entries from loading finds nothing and the test fails, as it should.

The third gap is that every copy carries exactly one mistake. A check that stopped at its first finding would satisfy all the present rows, yet it would make someone repair a level's tables one run at a time. With once set to aa1 and restore row 1 sent to dust.hit66 in the same copy, I want both the flag message and "restore row 1 of z2 (dust.hit66): no dust.hit66". With once set to aa1 and a guard on mirrror in the same use rule, I want both messages under the same row name, which also shows that one row can be reported twice.

I considered moving the body of the test into a helper and writing separate tests for the clean copy and the double mistakes. The table is already the place where cases live, though, and the steps of making and entering the level are identical for all of them. Two optional fields on Mistake do the job with the loop left in one piece: atLoad, false by default, and also, nullptr by default. Rows that give neither keep their present meaning, so only the flag row needs to change.

The clean copy needs a row that expects nothing. I let message be nullptr for it, and the loop then reports every entry of found as a failure and goes on to the next row. That branch has to come before any search, because building a std::string from a null pointer is undefined behaviour. Reporting each entry also shows all the unexpected complaints at once, where a bare emptiness check would show none of their texts.

The search becomes a small lambda, named, which takes a message and the number of leading entries to look through. Called with found.size() it gives the same answer as the present loop, and called with the size recorded after loading it looks only at what came before the check. The failure text for a missing message keeps its wording, including the first entry found, and the load case gets a text of its own that says how many faults there were.

I set atLoad only on rows whose first mistake is an undeclared flag. For view labels, paths, frames and mini-game symbols the contract puts the finding in the later walk. A scene may also complain about some of them while it loads, but I do not want to pin that down either way, so those rows keep accepting the message from both sources. The comment on the field says that it speaks of message and not of also, since the second mistake in my new rows is a path or a clip name that the scene does not promise to fault on.

The test should therefore pin down four things: an unaltered copy yields no entry at all, each single mistake is still named with its row, both messages appear when two mistakes share a copy, and the undeclared flag is already there when entering the level is done. The expected texts of the double rows are ones the single rows already rely on, so no new wording is assumed. The comment above the struct speaks of a copy with one mistake, so it has to mention the clean and the double copies as well.

@@ -28,11 +28,14 @@
                          [](const ::testing::TestParamInfo<int>& i) { return "level" + std::to_string(i.param); });
 
 // A misspelt label, flag, path, frame or mini-game in a template level's rows: a copy of level 2's tables with one
-// mistake, made in place of level 2, faults or fails the check, naming the row.
+// mistake, made in place of level 2, faults or fails the check, naming the row. A copy with no mistake does
+// neither, and of two mistakes in one copy both are named.
 struct Mistake {
     const char* what;
     void (*make)(levels::TemplateTables&);
-    const char* message;  // found among the faults and the check's problems
+    const char* message;         // found among the faults and the check's problems; nullptr: nothing is found
+    bool atLoad = false;         // `message` is already a fault once the level is entered, before the check
+    const char* also = nullptr;  // found as well: the message of a second mistake in the same copy
 };
 
 const Mistake kMistakes[] = {
@@ -42,7 +45,7 @@
      [](levels::TemplateTables& t) {
          t.uses[0].once = {"aa", 1};
      },
-     "use rule of item 1 on target 1: flag aa1 is not declared"},
+     "use rule of item 1 on target 1: flag aa1 is not declared", true},
     {"path", [](levels::TemplateTables& t) { t.restore[0].r.path = "dust.hit66"; },
      "restore row 1 of z2 (dust.hit66): no dust.hit66"},
     {"frame", [](levels::TemplateTables& t) { t.uses[0].effects[1] = levels::act::frame("mirror", 9); },
@@ -52,6 +55,21 @@
      "use rule of item 1 on target 1: no mirrror"},
     {"mini-game", [](levels::TemplateTables& t) { t.locks[0].symbol = "level2.puzz"; },
      "dial lock level2.puzz: the layout has no symbol level2.puzz"},
+    {"no mistake", [](levels::TemplateTables&) {}, nullptr},
+    {"a flag and a path, in two rows",
+     [](levels::TemplateTables& t) {
+         t.uses[0].once = {"aa", 1};
+         t.restore[0].r.path = "dust.hit66";
+     },
+     "use rule of item 1 on target 1: flag aa1 is not declared", true,
+     "restore row 1 of z2 (dust.hit66): no dust.hit66"},
+    {"a flag and a clip, in one row",
+     [](levels::TemplateTables& t) {
+         t.uses[0].once = {"aa", 1};
+         t.uses[0].guard.all.push_back(levels::playing("mirrror"));
+     },
+     "use rule of item 1 on target 1: flag aa1 is not declared", true,
+     "use rule of item 1 on target 1: no mirrror"},
 };
 
 TEST(AllLevels, AMistakeInARowIsNamedWithItsRow) {
@@ -70,12 +88,29 @@
         o.registerMore = [](rt::Registry& r) { levels::registerTemplateLevel(r, copy); };
         play::Harness h{o};
         fixtures::enterLevel(h, 2);
+        const size_t atLoad = found.size();  // the faults so far; the check's problems follow them
         auto* s = fixtures::need(levels::LevelScene::current(), "the changed level 2");
         for (auto& why : levels::problems(*s, h.rt().library)) found.push_back(why);
-        bool named = false;
-        for (auto& f : found) named = named || f.find(m.message) != std::string::npos;
-        EXPECT_TRUE(named) << "no \"" << m.message << "\" among " << found.size() << " faults and problems"
-                           << (found.empty() ? "" : ", the first: " + found.front());
+        if (!m.message) {
+            for (auto& f : found) ADD_FAILURE() << f;
+            continue;
+        }
+        // Whether one of the first n found holds the message.
+        const auto named = [&](const std::string& message, size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                if (found[i].find(message) != std::string::npos) return true;
+            return false;
+        };
+        for (const char* message : {m.message, m.also}) {
+            if (!message) continue;
+            EXPECT_TRUE(named(message, found.size()))
+                << "no \"" << message << "\" among " << found.size() << " faults and problems"
+                << (found.empty() ? "" : ", the first: " + found.front());
+        }
+        if (m.atLoad) {
+            EXPECT_TRUE(named(m.message, atLoad))
+                << "no \"" << m.message << "\" among the " << atLoad << " faults at load";
+        }
     }
 }
 
